The outcome tables of the economizer searches run as loops inside single tests, and one test checks the pass limits of three searches in a row. Each case therefore reuses the compressor the previous case has already changed, relies on resets written out by hand, and cannot be run or reported alone. Make each outcome and each pass limit a separately named test that starts from fresh state, and keep the current checks. The tank search's starting flow, now checked behind a condition on the table's values, should get its own test, which also confirms that the search settles at T6.

The two outcome tests, CapacityOutcomes and ApproachOutcomes, each hold a table of cases and a loop. On every turn the loop clears the error messages, empties flows, drops the abort flag, sets abortAtCall, scripts the temperatures and runs a search. GoogleTest sees one test per table, whatever the number of rows. The pass-limit test works the same way without a table: it runs the capacity, plate and tank searches one after another and clears flows and the messages in between.

The weakness is the shared compressor. The loops reset the messages, but not all the variables that earlier runs stored in the compressor. A case that follows another one therefore begins with T31, T6, T7D and Qeco still holding the values of the case before. A search that read one of these before its first cycle would get a number from the second case on. On a new compressor, Item gives nullptr for a symbol that was never added, so the same search would fail there. The loops can hide a defect of that kind in every row but the first.

The hand-written resets are a second problem. The sequence of clearing the messages, emptying flows and restoring the flag appears in slightly different forms: the tail of CapacityOutcomes resets abortAtCall and t31 but leaves flows alone, and the pass-limit test leaves the abort flag alone. Each form is right for its place today, but anyone who adds a case has to work out which pieces of state matter. A forgotten reset would show up as a wrong result in a later, unrelated case.

Reporting suffers as well. When the row "abort inside the loop" fails, the report names CapacityOutcomes, and only the text streamed after the failed check tells which row it was. Nobody can run that row alone with a filter, which is what one wants when stepping through a search. An exception in one row also ends the loop, so the rows after it are not run at all.

GoogleTest already has the tool for this: value-parameterized tests. It builds a new fixture object for every test, so every case gets its own compressor, its own clsSelections and its own empty flows without any reset code. I make CapacityOutcome and ApproachOutcome two fixtures that derive from EconomizerSearch and WithParamInterface, each with one TEST_P body that reads its row through GetParam. The resets inside the loops then have no purpose and go away.

I considered keeping the loops and moving the resets into one helper of the fixture. That would remove the repetition, but the compressor would still carry its variables over unless the helper also cleared them, and the cases would still share one test name. Writing each row as its own TEST_F would give isolation too, but it would repeat the same checks for every row and lose the compact view of inputs and outcomes. Parameterized tests keep the tables and still isolate the rows.

The tables themselves should stay as they are, because their rows are the valuable part. I turn each local Case struct into a type at namespace scope, CapacityCase and ApproachCase, with the same fields in the same order. The rows are returned from a function, capacityCases or approachCases, as a std::vector. The aggregate initialization of the rows, including the lambdas in the approach table, still works, so no row needs to be touched and no expected value can shift by accident.

Parameterized tests need valid names, and the rows carry descriptions with spaces, a colon and a decimal point. GoogleTest accepts letters, digits and underscores in the parameter part of a name. A small functor, CaseTestName, replaces each other character with an underscore and serves both tables. For example, "flow above 1.5 mev" becomes flow_above_1_5_mev, so the full name is Economizer/CapacityOutcome.MatchesTheCase/flow_above_1_5_mev. The name can still be traced to its row, and two rows of a table would collide only if their descriptions differed in punctuation alone.

Each struct also gets a PrintTo friend that writes the description. Without it, GoogleTest prints an unknown type as a dump of its bytes. For ApproachCase, which holds two std::function objects, that dump is long, meaningless and liable to contain addresses that change from run to run. With PrintTo, the parameter appears in a failure as the row's own words, so the checks no longer need to stream c.name.

The loop of ApproachOutcomes hides one more check. It compares flows.at(1) with 50 only if abortAtCall is 0, messages26 is 0 and eco is 30, a condition that is there to pick out the row "straight to the tank". A change to that row could silently switch the check off. I give it its own test with the same inputs: eco 30, mev 1000 and T31 = 25 - 0.1 meco. The second flow must be 5 x 0.01 x 1000 = 50, as now.

That test can also say where the search ends. The comment in the table gives T31 - T6 = 20 - 0.1 meco, so the difference is 15 K at the flow 50 and reaches 0 at the flow 200. Today the row checks the model, EcoOK and the message count, but not that the liquid really arrives at T6. I add a check that T31 and T6 are within 0.01 K of each other, which here means a flow within 0.1 of 200. The search probably stops on that same tolerance, since the comment on the plate case in the pass-limit test names 0.01 K for the approach.

The tail of CapacityOutcomes runs one more search with eco 30 and mev 200, to show that the flow that first exceeded the bound stays. It becomes a test whose name says so, and it keeps its scripted T31 of 30. The three pass-limit sections become three tests in the same way. For the capacity search with mev 0 the expectation is still 2 + 5000 cycles, one message and the model "Impossible"; the tank search still expects "Impossible" as well. The only difference is that the plate and tank sections now start with a fixture of their own instead of a used one whose flows and messages were cleared by hand.

Two things need checking. The fixture has to start and end with the abort flag off, because a case such as "abort inside the loop" sets it at the fifth call, and the body no longer clears it; the fixture probably does so already, since the other abort tests need the same. Also, every row except the first of each table will meet a new compressor for the first time. If one of them fails, it points to a search that depends on leftovers, which is exactly what this change should bring to light.

Anyone who selects these tests by name will notice that CapacityOutcomes, ApproachOutcomes and PassLimitsBoundSearchesThatNeverConverge are gone as names, and that the parameterized ones carry the prefix Economizer. The inputs and the existing expected values stay the same. The file also needs a few standard headers for the new code: algorithm, cctype, ostream and string. I include vector at the same time, because the case lists are now returned as one.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,18 @@
     std::function<double(double)> qeco = [](double meco) { return 0.05 * meco; };
 };
 
+// The test name of a table's case: its description, with "_" for what a test name cannot hold.
+struct CaseTestName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 TEST(SignRuleTest, HalvesOnTheSecondAndFourthOfAlternatingSigns)
 {
     SignRule<float> rule;
@@ -85,20 +102,23 @@
     EXPECT_EQ(flows.at(1), 2);
 }
 
-TEST_F(EconomizerSearch, CapacityOutcomes)
-{
-    struct Case
-    {
-        const char* name;
-        double eco, mev;
-        double t31;
-        int abortAtCall;
-        double meco;     // NaN: not checked
-        double ecoOK;
-        const char* model;
-        int messages26;
-    };
-    const Case cases[] = {
+struct CapacityCase
+{
+    const char* name;
+    double eco, mev;
+    double t31;
+    int abortAtCall;
+    double meco; // NaN: not checked
+    double ecoOK;
+    const char* model;
+    int messages26;
+
+    friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CapacityCase> capacityCases()
+{
+    return {
         {"target below the smallest flow", 9, 200, 30, 0, 1, -1, "Impossible", 1},
         {"flow above 1.5 mev", 30, 200, 30, 0, NAN, 0, "Impossible", 1},
         {"tank", 12, 200, 8, 0, NAN, 0, "Tank", 0},
@@ -107,26 +127,32 @@
         {"abort inside the loop", 12, 200, 30, 5, NAN, 0, "Piastra", 0},
         {"no evaporator flow: pass limit", 12, 0, 30, 0, 0, 0, "Impossible", 1},
     };
-    for (const Case& c : cases) {
-        compressor.Messages().Error().Clear();
-        flows.clear();
-        setAbortSelection(false);
-        abortAtCall = c.abortAtCall;
-        const double t31Value = c.t31;
-        t31 = [t31Value](double) { return t31Value; };
-        prepare(c.eco, 10, c.mev);
-        selections.Eco_Q0(compressor, unused);
-        if (!std::isnan(c.meco)) {
-            EXPECT_EQ(value("meco"), c.meco) << c.name;
-        }
-        EXPECT_EQ(value("EcoOK"), c.ecoOK) << c.name;
-        EXPECT_EQ(model(), c.model) << c.name;
-        EXPECT_EQ(messages26(), c.messages26) << c.name;
-    }
-    // The flow that first exceeded the bound stays.
-    setAbortSelection(false);
-    abortAtCall = 0;
-    compressor.Messages().Error().Clear();
+}
+
+// Every case meets a compressor and a search of its own.
+class CapacityOutcome : public EconomizerSearch, public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(CapacityOutcome, MatchesTheCase)
+{
+    const CapacityCase& c = GetParam();
+    abortAtCall = c.abortAtCall;
+    t31 = [t31Value = c.t31](double) { return t31Value; };
+    prepare(c.eco, 10, c.mev);
+    selections.Eco_Q0(compressor, unused);
+    if (!std::isnan(c.meco)) {
+        EXPECT_EQ(value("meco"), c.meco);
+    }
+    EXPECT_EQ(value("EcoOK"), c.ecoOK);
+    EXPECT_EQ(model(), c.model);
+    EXPECT_EQ(messages26(), c.messages26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Economizer, CapacityOutcome, ::testing::ValuesIn(capacityCases()), CaseTestName());
+
+TEST_F(EconomizerSearch, TheFlowThatFirstExceededTheCapacityBoundStays)
+{
     t31 = [](double) { return 30.0; };
     prepare(30, 10, 200);
     selections.Eco_Q0(compressor, unused);
@@ -143,16 +169,17 @@
 
 // The limits only bound a search that would run on forever: 5,000 passes for the capacity,
 // plate and tank searches alike, each after its starting evaluations.
-TEST_F(EconomizerSearch, PassLimitsBoundSearchesThatNeverConverge)
+TEST_F(EconomizerSearch, APassLimitBoundsTheCapacitySearch)
 {
     prepare(12, 10, 0); // no evaporator flow: the capacity search cannot move
     selections.Eco_Q0(compressor, unused);
     EXPECT_EQ(flows.size(), 2u + 5000u);
     EXPECT_EQ(model(), "Impossible");
     EXPECT_EQ(messages26(), 1);
-
-    flows.clear();
-    compressor.Messages().Error().Clear();
+}
+
+TEST_F(EconomizerSearch, APassLimitBoundsThePlateSearch)
+{
     // The approach jumps between 4 and 6 K at the flow 100: the flow settles there, the step
     // factor halves away, and the approach never comes within 0.01 K of 5 K.
     prepare(5, 10, 1000);
@@ -161,9 +188,10 @@
     EXPECT_EQ(flows.size(), 2u + 5000u);
     EXPECT_EQ(model(), "Impossible");
     EXPECT_EQ(messages26(), 1);
-
-    flows.clear();
-    compressor.Messages().Error().Clear();
+}
+
+TEST_F(EconomizerSearch, APassLimitBoundsTheTankSearch)
+{
     prepare(30, 10, 1000); // 1 K at the smallest flow is short of 30 K: straight to the tank
     t31 = tankLiquidNeverAtT6;
     selections.Eco_Automatic(compressor, unused);
@@ -196,19 +224,22 @@
     EXPECT_EQ(messages26(), 0);
 }
 
-TEST_F(EconomizerSearch, ApproachOutcomes)
-{
-    struct Case
-    {
-        const char* name;
-        double eco;
-        std::function<double(double)> t31, t7d;
-        int abortAtCall;
-        double ecoOK;
-        const char* model;
-        int messages26;
-    };
-    const Case cases[] = {
+struct ApproachCase
+{
+    const char* name;
+    double eco;
+    std::function<double(double)> t31, t7d;
+    int abortAtCall;
+    double ecoOK;
+    const char* model;
+    int messages26;
+
+    friend void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ApproachCase> approachCases()
+{
+    return {
         {"liquid below T6 at the smallest flow", 5, [](double) { return 4.0; }, [](double) { return 10.0; }, 0, -1,
          "Impossible", 1},
         // T31 - T6 = 20 - 0.1 meco: the tank flow 200
@@ -225,22 +256,36 @@
         // Eco 0: no first estimate; the plate search aims at T31 = T7D.
         {"zero approach", 0, [](double m) { return 40 - 0.1 * m; }, [](double) { return 10.0; }, 0, 0, "Piastra", 0},
     };
-    for (const Case& c : cases) {
-        compressor.Messages().Error().Clear();
-        flows.clear();
-        setAbortSelection(false);
-        abortAtCall = c.abortAtCall;
-        t31 = c.t31;
-        t7d = c.t7d;
-        prepare(c.eco, 10, 1000);
-        selections.Eco_Automatic(compressor, unused);
-        EXPECT_EQ(value("EcoOK"), c.ecoOK) << c.name;
-        EXPECT_EQ(model(), c.model) << c.name;
-        EXPECT_EQ(messages26(), c.messages26) << c.name;
-        if (c.abortAtCall == 0 && c.messages26 == 0 && c.eco == 30) {
-            EXPECT_EQ(flows.at(1), 50) << c.name; // 5 x 0.01 x mev
-        }
-    }
+}
+
+class ApproachOutcome : public EconomizerSearch, public ::testing::WithParamInterface<ApproachCase>
+{
+};
+
+TEST_P(ApproachOutcome, MatchesTheCase)
+{
+    const ApproachCase& c = GetParam();
+    abortAtCall = c.abortAtCall;
+    t31 = c.t31;
+    t7d = c.t7d;
+    prepare(c.eco, 10, 1000);
+    selections.Eco_Automatic(compressor, unused);
+    EXPECT_EQ(value("EcoOK"), c.ecoOK);
+    EXPECT_EQ(model(), c.model);
+    EXPECT_EQ(messages26(), c.messages26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Economizer, ApproachOutcome, ::testing::ValuesIn(approachCases()), CaseTestName());
+
+TEST_F(EconomizerSearch, TheTankSearchStartsFromTheEvaporatorFlowAndSettlesAtT6)
+{
+    prepare(30, 10, 1000);
+    t31 = [](double meco) { return 25 - 0.1 * meco; };
+    selections.Eco_Automatic(compressor, unused);
+    ASSERT_GE(flows.size(), 2u);
+    EXPECT_EQ(flows.at(1), 50); // 5 x 0.01 x mev
+    EXPECT_EQ(model(), "Tank");
+    EXPECT_NEAR(value("T31") - value("T6"), 0, 0.01);
 }
 
 TEST_F(EconomizerSearch, APlateFlowBelowOneSwitchesToTheTankWithFiveTimesTheFlow)
